Saving a memo file promises that its files go in together or not at all, but the refusal test only covers another program's change to one holder file. Nothing there checks a refusal caused by the index or by the container the memo file was opened from, or a save that fails while a file is being created or written. Please cover those cases. After each one the files on disk, the edits, the save counts and the changed flags should be as they were, and once a failed write is over the save should succeed. The existing refusal checks must stay at least as strict.

The promise under test is that `saveMemoFileSet_` writes all of its files or none. The present refusal test, `AnotherProgramsChangeToOneFileWritesNoneAndLeavesTheModelAsItWas`, pins this for one case: another program rewrites the file of the "old" holder, and the save is then expected to write nothing. That case is good, but it is only one of the ways in which a set of files can fail to be saved.

The memo file has two more files that another program can write: the index, and the container it was opened from. The program keeps a separate remembered version for each of these, next to the one each holder keeps. A slip in the handling of the index or container version could therefore let a save overwrite somebody's work while the holder test stays green. The index is the more telling case, because it goes in last: a careless implementation could put both holder files in place before it notices that the index has changed.

The other gap is a failure that has nothing to do with another writer. A full disk or an I/O error can strike when the first file is complete and the second is not, and this is where a mix of old and new files would arise. The refusal test never gets that far, since it is about a version check. I want a case in which the second file fails and the first one still does not appear.

Before adding cases I look at how the present test proves that nothing changed. It keeps `workBefore`, `indexBefore`, `count` and `facts` in separate locals and compares each of them after the save. Three more cases would mean three more copies of that block, and copies drift apart. The block is also slightly thin: it compares the nodes and the save count of `work()` but not those of `old()`, although both holders are in the request.

So I move the proof into the `SavedMemoFile` fixture. A `Snapshot` holds the bytes of the files, the nodes of both holders and both save counts. `snapshot()` takes one, and `expectNothingSaved` compares a fresh one with the earlier one. It also requires that `ok` is false, that `written` is empty, and that the three `changed` flags are still set. A second small helper, `editWork`, adds a node to "work" and sets those flags, so every refusal starts from a model that really has something to lose.

The files in a snapshot are pairs of path and bytes, collected only for paths that exist. This detail matters. If a refused save wrongly created `memo.maz` where there was none, the earlier snapshot would hold three pairs and the later one four, and the comparison would fail. The present lines compare the holder files and the index by name, so they would not notice a container that had just appeared. A missing file also causes no false report, because `contentOf` is called only after `fileExists` says yes.

For the existing holder conflict, the snapshot has to be taken after the other program has written, because those newer bytes are what must survive. The present locals are filled at that same point, so `before` simply takes their place. I keep the direct comparison of `contentOf(oldPath)` with `theirs`, and the exact error text stays where it is. Every former check is then either still there or inside the helper, and the nodes and save count of `old()` are checked as well.

For the index conflict, a second `MemoFile` opens the same index, gains a holder through `createHolder_` and saves with `saveMemoFile_`. I prefer this to writing arbitrary bytes, because it is what a second program would do and the result is a valid index. Our save must then report `conflict`, with an error that names the index path and contains "changed on disk since it was read". I look for those two pieces rather than the whole sentence, since the holder case already pins the full wording. The case relies on the fixture having opened the index into `file`, so that its version is known; the fixture's stated purpose suggests it does.

The container needs one more step, because the fixture does not create one. The test sets `containerPath`, asks for `everything()` plus the container, and expects that first save to succeed. After it, the memo file should remember the container as written. Another `MemoFile` then loads the container, adds a node called "theirs" to its first holder and writes the container back. I edit a loaded holder here instead of creating a new one, because a holder that is not loaded takes a different path when a container is written, and that would only blur the case.

The second save of the same request must then be refused. With the flags set again by `editWork("mine again")`, the snapshot covers four files: the two holder files, the index and the other program's container. If the container version were ignored, the save would return `ok` as true and all four files would probably be replaced, so several checks would fail at once. The test expects `written` to be empty and the bytes of all four files to be equal before and after.

For the failed write I use the hook that the safe writer offers to tests, `setWriteFaultHook`. Removing write permission from the folder is the obvious alternative, but it does nothing when tests run as root, and it would stop the first file rather than the second. The hook counts how often the chosen step is reached and fails the second time. For `WriteStep::Create` with the three files of `everything()`, the first temporary file is made and the second is refused. For `WriteStep::Write`, the second write is the one that fails.

In both rounds `conflict` must be false and `error` must not be empty, since no other writer is involved and the user still needs a reason. The previous hook is put back right after the save and before any check, so a failing expectation cannot leave the fault active for later tests. A `SCOPED_TRACE` names the step, because otherwise a failure inside the loop would not say which round it came from. I leave out a failing rename: by then the set is being put in place, and what a later run completes is a separate contract that deserves its own test.

A refusal is only useful if the user can try again. After both rounds the same test therefore saves without a fault, expects three files written, and reads the holder back to compare its nodes with `work()`. This shows that a failed attempt leaves no remembered version behind that would make the next save see a conflict with itself. It also shows that the edit was kept in memory and reaches the disk in the end.

The container test already builds the path of `memo.maz` in a local. Since the fixture now needs the same path for its snapshots, I give it a `container()` beside `index()` and let that test use it, so the name is spelled in one place. What the test checks stays the same. The only new include is the header that declares the hook, and the comment at the top of the file says that one file that cannot be written keeps the others from being written too. Only tests change, so nothing that calls the save code is affected.

@@ -1,5 +1,6 @@
 // Several files of a memo file saved as one step, and never over a file
-// another program wrote since it was read.
+// another program wrote since it was read. When one of them cannot be
+// written, none is.
 
 #include "model/MemoFileSave.h"
 
@@ -11,6 +12,7 @@
 #include "model/MemoFile.h"
 #include "model/MemoHolder.h"
 #include "platform/FileSystem.h"
+#include "platform/SafeFileWriter.h"
 #include "support/HolderTestSupport.h"
 #include "support/TempFolder.h"
 
@@ -55,6 +57,7 @@
         }
     }
     std::string index() const { return dir.path("memo.mxa"); }
+    std::string container() const { return dir.path("memo.maz"); }
     MemoHolder& work() { return *file.holderAt_(0); }
     MemoHolder& old() { return *file.holderAt_(1); }
     // A request that covers both holders and the index.
@@ -66,6 +69,37 @@
         return request;
     }
 
+    // Adds a node to "work" and marks both holders and the memo file as changed.
+    void editWork(std::string_view name) {
+        test::addTextNode(work(), name, {"my edit"});
+        work().changed = old().changed = file.changed = true;
+    }
+    // What a refused save leaves alone: the files that exist, with their bytes, and the model.
+    struct Snapshot {
+        std::vector<std::pair<std::string, std::string>> files;
+        std::vector<std::string> workNodes, oldNodes;
+        std::int32_t workCount = 0, oldCount = 0;
+    };
+    Snapshot snapshot() {
+        Snapshot now{{}, test::describeNodes(work()), test::describeNodes(old()),
+                     work().countSave, old().countSave};
+        for (const std::string& path :
+             {holderFilePath_(work()), holderFilePath_(old()), index(), container()})
+            if (fileExists(path)) now.files.emplace_back(path, contentOf(path));
+        return now;
+    }
+    void expectNothingSaved(const MemoFileSaveResult& saved, const Snapshot& before) {
+        EXPECT_FALSE(saved.ok);
+        EXPECT_TRUE(saved.written.empty());
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.workNodes, before.workNodes);
+        EXPECT_EQ(now.oldNodes, before.oldNodes);
+        EXPECT_EQ(now.workCount, before.workCount) << "the save was not counted";
+        EXPECT_EQ(now.oldCount, before.oldCount) << "the save was not counted";
+        EXPECT_TRUE(work().changed && old().changed && file.changed);
+    }
+
     test::TempFolder dir;
     MemoFile file;
 };
@@ -93,8 +127,7 @@
 }
 
 TEST_F(SavedMemoFile, AnotherProgramsChangeToOneFileWritesNoneAndLeavesTheModelAsItWas) {
-    test::addTextNode(work(), "mine", {"my edit"});
-    work().changed = old().changed = file.changed = true;
+    editWork("mine");
     const std::string oldPath = holderFilePath_(old());
     // Another program rewrites the compressed holder: same name, other bytes.
     std::string theirs;
@@ -106,24 +139,15 @@
         ASSERT_GE(writeHolderText_(other, oldPath), 0);
         theirs = contentOf(oldPath);
     }
-    const std::string workBefore = contentOf(holderFilePath_(work()));
-    const std::string indexBefore = contentOf(index());
-    const std::int32_t count = work().countSave;
-    const auto facts = test::describeNodes(work());
+    const Snapshot before = snapshot();
 
     const MemoFileSaveResult saved = saveMemoFileSet_(file, everything());
     EXPECT_FALSE(saved.ok);
     EXPECT_TRUE(saved.conflict);
     EXPECT_EQ(saved.error, "Could not save " + oldPath + ": changed on disk since it was read");
     // The conflict on "old" stops everything, and not even work's file is written.
-    EXPECT_TRUE(saved.written.empty());
+    expectNothingSaved(saved, before);
     EXPECT_EQ(contentOf(oldPath), theirs);
-    EXPECT_EQ(contentOf(holderFilePath_(work())), workBefore);
-    EXPECT_EQ(contentOf(index()), indexBefore);
-    // The flags, the save count and the nodes stay as they were before the save.
-    EXPECT_TRUE(work().changed && old().changed && file.changed);
-    EXPECT_EQ(work().countSave, count) << "the save was not counted";
-    EXPECT_EQ(test::describeNodes(work()), facts);
 
     // A single holder's save refuses the same way.
     std::string error;
@@ -133,15 +157,53 @@
     EXPECT_EQ(contentOf(oldPath), theirs);
 }
 
+TEST_F(SavedMemoFile, AnotherProgramsChangeToTheIndexWritesNoHolderEither) {
+    editWork("mine");
+    {
+        MemoFile other;
+        std::vector<std::string> errors;
+        ASSERT_EQ(openIndex_(other, index(), errors, nullptr), 0);
+        other.createHolder_(-1);
+        ASSERT_GE(other.saveMemoFile_(index()), 0);
+    }
+    const Snapshot before = snapshot();
+    const MemoFileSaveResult saved = saveMemoFileSet_(file, everything());
+    expectNothingSaved(saved, before);
+    EXPECT_TRUE(saved.conflict);
+    EXPECT_NE(saved.error.find(index()), std::string::npos) << saved.error;
+    EXPECT_NE(saved.error.find("changed on disk since it was read"), std::string::npos);
+}
+
+TEST_F(SavedMemoFile, AFailureAtTheSecondFileWritesNoneAndTheSaveCanBeTriedAgain) {
+    editWork("mine");
+    const Snapshot before = snapshot();
+    for (const WriteStep failing : {WriteStep::Create, WriteStep::Write}) {
+        SCOPED_TRACE(failing == WriteStep::Create ? "create" : "write");
+        int reached = 0;
+        const WriteFaultHook previous = setWriteFaultHook(
+            [&](WriteStep step) { return step == failing && ++reached == 2; });
+        const MemoFileSaveResult failed = saveMemoFileSet_(file, everything());
+        setWriteFaultHook(previous);
+        expectNothingSaved(failed, before);
+        EXPECT_FALSE(failed.conflict) << "no other writer is involved";
+        EXPECT_FALSE(failed.error.empty());
+    }
+    const MemoFileSaveResult saved = saveMemoFileSet_(file, everything());
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.written.size(), 3u);
+    MemoHolder reread;
+    ASSERT_EQ(readHolderFile_(reread, holderFilePath_(work())), 0);
+    EXPECT_EQ(test::describeNodes(reread), test::describeNodes(work()));
+}
+
 TEST_F(SavedMemoFile, TheContainerItWasOpenedFromIsWrittenTooWithHoldersNotLoaded) {
-    const std::string container = dir.path("memo.maz");
-    file.containerPath = container;
+    file.containerPath = container();
     // "old" was never shown: the container still carries its file's nodes.
     MemoFile reopened;
     std::vector<std::string> errors;
     // Only "work" is read and edited; "old" is never loaded.
     ASSERT_EQ(openIndex_(reopened, index(), errors, nullptr), 0);
-    reopened.containerPath = container;
+    reopened.containerPath = container();
     MemoHolder& work = *reopened.holderAt_(0);
     ASSERT_EQ(readHolderFile_(work, holderFilePath_(work)), 0);
     work.loaded = true;
@@ -157,7 +219,7 @@
     EXPECT_EQ(saved.written.size(), 2u);
 
     MemoFile fromContainer;
-    ASSERT_EQ(loadContainer_(fromContainer, container, nullptr), 0);
+    ASSERT_EQ(loadContainer_(fromContainer, container(), nullptr), 0);
     ASSERT_EQ(fromContainer.countOfHolders_(), 2);
     EXPECT_NE(fromContainer.holderAt_(0)->byName_("edited"), nullptr);
     MemoHolder* old = fromContainer.holderAt_(1);
@@ -167,5 +229,26 @@
     EXPECT_EQ(old->byName_("first")->memo, (std::vector<std::string>{"text of old"}));
 }
 
+TEST_F(SavedMemoFile, AnotherProgramsChangeToTheContainerWritesNoneOfTheOtherFiles) {
+    file.containerPath = container();
+    editWork("mine");
+    MemoFileSaveRequest request = everything();
+    request.container = true;
+    // This save creates the container, which is then known as written.
+    ASSERT_TRUE(saveMemoFileSet_(file, request).ok);
+    {
+        MemoFile other;
+        ASSERT_EQ(loadContainer_(other, container(), nullptr), 0);
+        test::addTextNode(*other.holderAt_(0), "theirs", {"their edit"});
+        ASSERT_GE(other.writeContainer_(container()), 0);
+    }
+    editWork("mine again");
+    const Snapshot before = snapshot();
+    const MemoFileSaveResult saved = saveMemoFileSet_(file, request);
+    expectNothingSaved(saved, before);
+    EXPECT_TRUE(saved.conflict);
+    EXPECT_NE(saved.error.find(container()), std::string::npos) << saved.error;
+}
+
 }  // namespace
 }  // namespace zel
